Arrival lists can only be separated by commas today. Spreadsheets set to a language with a decimal comma usually export semicolons instead, with numbers such as 5,6, and cells copied from a sheet come out separated by tabs. The header of such a list is refused, so the whole list is lost.

Please accept lists whose header is separated by semicolons or tabs, and let numbers and plain-second arrival times in them use a decimal comma. When a line of such a list has the wrong number of fields, the message should name the separator. Comma-separated lists must read exactly as before.

The present code knows one separator. `fieldsOf` looks for a comma and nothing else, and both the header and the vehicle lines go through it. `headerColumns` then compares each resulting field with the names in `kColumns`. A header written with semicolons therefore arrives as a single long field that equals no column name.

Take a list with the header "arrival_s;capacity_kg" and the line "3600,5;5,6". Under the present lines the header gives one field, "arrival_s;capacity_kg", which `std::find_if` does not find in `kColumns`. `headerColumns` adds a problem, `parseArrivalList` sees that `problems` has grown and returns an empty list. The vehicle line is never looked at, although a person reads both lines without trouble.

With the new lines the same header selects the semicolon and names two columns. The vehicle line splits into "3600,5" and "5,6", which read as 3600.5 s and 5.6 kg. From there the vehicle passes through the same range checks as one from a comma list.

The separator has to be settled once, by the header, and then hold for the whole file. Guessing per line would be fragile: in a semicolon list a line with a decimal comma contains both characters, and a line with a mistake in it could quietly switch to another reading. The header is the natural place because column names contain none of the three candidate characters, so whatever separates them is unambiguous.

The order of the candidates matters for compatibility. `separatorOf` tries the comma first, then the semicolon, then the tab, and falls back to the comma when the header holds none of them. A header with a comma anywhere is therefore split at its commas as it is now, even if a semicolon or a stray tab also stands in it. A header that consists of `arrival_s` alone also stays with the comma, so a one-column list keeps its present reading.

I considered simply replacing semicolons and tabs by commas before parsing. That breaks on exactly the files this is for, because "5,6" would then fall apart into two fields. An option passed in by the caller is no better: `parseArrivalList` is called by the station-file reader, the fuzzer and the tests with the text, the days and the problems, and the header already holds the answer.

Decimal commas come with these separators, so accepting the separator alone would only move the refusal from the header to the numbers. `withDecimalPoint` turns the first comma of a field into a point before the number is read. It needs no knowledge of the separator, because `fieldsOf` cuts a comma list at every comma, inside quotes too, and so no field of such a list can contain one. That keeps the signature of `setField` as it is.

Only the first comma is replaced, and this is deliberate. `numberOf` insists that the number fills the whole field, so "1.234,5" becomes "1.234.5" and is refused, and "1,234,5" becomes "1.234,5" and is refused as well. A single comma is always the decimal mark, which means that "1,234" reads as 1.234 and not as a thousand and more. In a list whose fields are not separated by commas that is the sensible reading, and a decimal point keeps working there too.

The conversion belongs in `setField`, not in `numberOf` or `arrivalTimeOf`. `arrivalTimeOf` is public and is tested directly with single fields, so its answer for a text with a comma should not change. In `setField` the converted text goes to the readers, while the messages go on quoting `field`, so the user sees "5,6kg" as it stands in the file. Clock times gain nothing: "7:05:30,5" becomes "7:05:30.5", and its seconds are still not a whole number.

Tabs need care because `trimmed` treats them as white space. `parseArrivalList` trims each line into `content` before splitting it, and for a tab list that would eat the empty fields at its ends. Under a header of three columns, the line "3600" followed by two tabs would shrink to one field and be refused, although the two empty fields only mean that the station's values apply. For semicolon and tab lists `fieldsOf` therefore splits the line as it stands and trims each field separately.

Trimming the whole line also removes a quote at each end. For the line "10";"H70", with both fields quoted, that would leave each field with one lone quote, so not trimming helps semicolon lists as well. Comma lists must keep the trimming, because a line wholly enclosed in quotes, such as "10,H35", reads as two fields now. I put this difference into `fieldsOf`, so that `parseArrivalList` can hand over the same `line` whatever the separator is. The tests for blank lines and comments keep using `content`.

The message about a wrong number of fields deserves a small addition. If the header uses semicolons and a later line uses commas, "holds 1 fields; the header names 2 columns" is correct but puzzling. For the two new separators the message goes on with ", separated by semicolons" or ", separated by tabs", which points to the cause. For comma lists the text stays as it is, since tests or scripts may compare it.

The tests should pin down the semicolon example with its values 3600.5 and 5.6, the same list with tabs, and a tab list whose last fields are empty. They should also cover a semicolon list with every field quoted, a number with both a point and a comma being refused with its original spelling in the message, and the longer field-count message. On the comma side, a header that mixes commas and semicolons should still be refused, and a line wholly in quotes should still give its fields.

The comment at the top of the file says that lines are split at their commas, and the one above `fieldsOf` says the same, so both have to describe the new rule. The cost is small: one short string per field that `setField` reads, which should hardly matter beside the rest of the parsing. I still have to check whether the user documentation describes the format as comma-separated only, because it would then need a sentence too.

@@ -1,8 +1,11 @@
 /*
  * Turns the text of an arrival list into vehicles and gathers the problems found on the way
- * instead of stopping at the first. The header fixes which column each position holds; every later
- * line is split at its commas and each field goes to setField with the column of the same
- * position. A faulty header or too many vehicles gives back an empty list, while a faulty line
+ * instead of stopping at the first. The header fixes which column each position holds and which
+ * character separates the fields: a comma, or a semicolon or a tab when the header holds no comma.
+ * Every later line is split at that separator and each field goes to setField with the column of
+ * the same position. Where the comma does not separate fields, numbers may have a decimal comma, as
+ * spreadsheets write them in many languages.
+ * A faulty header or too many vehicles gives back an empty list, while a faulty line
  * loses only its own vehicle. The returned list can therefore be incomplete whenever problems were
  * added.
  */
@@ -51,16 +54,49 @@
   return text;
 }
 
-// Splits at every comma, also one inside quotes. Empty fields are kept so that positions still
+// A character that may separate the fields of a list, and what messages call it.
+struct Separator {
+  char character;
+  std::string_view plural;
+};
+
+// The order matters: separatorOf takes the first of these that the header holds, so a header with a
+// comma is always split at its commas.
+constexpr std::array<Separator, 3> kSeparators = {{{',', "commas"}, {';', "semicolons"}, {'\t', "tabs"}}};
+
+// The separator of a whole list, as its header shows it. No column name contains any of the
+// candidates. A header of one column shows none, and its list counts as separated by commas.
+Separator separatorOf(std::string_view header) {
+  for (const Separator& s : kSeparators)
+    if (header.find(s.character) != std::string_view::npos) return s;
+  return kSeparators.front();
+}
+
+// Splits at every separator, also one inside quotes. Empty fields are kept so that positions still
 // match the header: "10,,H35" gives three fields, and a comma at the end adds an empty last one.
-std::vector<std::string_view> fieldsOf(std::string_view line) {
+std::vector<std::string_view> fieldsOf(std::string_view line, const Separator& separator) {
+  // A line of a comma list may be enclosed in quotes as a whole. The other lists are split as they
+  // stand: trimming the line would drop the empty fields at the ends of a tab list, and the outer
+  // quotes of a line whose first and last fields are both quoted.
+  if (separator.character == ',') line = trimmed(line);
   std::vector<std::string_view> fields;
   for (std::size_t start = 0;;) {
-    const std::size_t comma = line.find(',', start);
-    fields.push_back(trimmed(line.substr(start, comma == std::string_view::npos ? comma : comma - start)));
-    if (comma == std::string_view::npos) return fields;
-    start = comma + 1;
+    const std::size_t end = line.find(separator.character, start);
+    fields.push_back(trimmed(line.substr(start, end == std::string_view::npos ? end : end - start)));
+    if (end == std::string_view::npos) return fields;
+    start = end + 1;
   }
+}
+
+// The field with a decimal comma turned into the point that the number readers expect: "5,6" gives
+// "5.6". A field of a comma list never holds a comma, so this concerns the other lists alone. Only
+// the first comma is replaced; "1.234,5" and "1,234,5" thus stay unreadable instead of being guessed
+// to have thousands separators.
+std::string withDecimalPoint(std::string_view field) {
+  std::string text(field);
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos) text[comma] = '.';
+  return text;
 }
 
 // A number field, read independently of the locale, as the other inputs read theirs.
@@ -91,12 +127,12 @@
 
 // The columns a header names, in its order; a problem for an unknown or repeated one, and for a
 // header without arrival_s.
-std::vector<Column> headerColumns(std::string_view line, int number,
+std::vector<Column> headerColumns(std::string_view line, const Separator& separator, int number,
                                   std::vector<ArrivalFileProblem>& problems) {
   std::vector<Column> columns;
   std::vector<std::string_view> names;
   for (const ColumnName& c : kColumns) names.push_back(c.name);
-  for (std::string_view field : fieldsOf(line)) {
+  for (std::string_view field : fieldsOf(line, separator)) {
     const auto known = std::find_if(kColumns.begin(), kColumns.end(),
                                     [field](const ColumnName& c) { return c.name == field; });
     if (known == kColumns.end()) {
@@ -120,11 +156,13 @@
 
 // Sets one field of a vehicle's line; false, with the problem, when the field cannot be that column.
 bool setField(ArrivalLine& vehicle, Column column, std::string_view field, int days, std::string& problem) {
+  // Numbers and times are read from this text, while the messages quote the field as the file has it.
+  const std::string numeral = withDecimalPoint(field);
   // Reads the field and checks it against the range of the station parameter `key`, so a vehicle's
   // own value obeys the same bounds as the station's. `out` is written only on success.
   const auto numberInRange = [&](std::string_view key, double& out) {
     const ParameterInfo& info = parameterOfKey(key);
-    const std::optional<double> value = numberOf(field);
+    const std::optional<double> value = numberOf(numeral);
     if (!value || !std::isfinite(*value)) {
       problem = "is \"" + std::string(field) + "\", not a number in " + std::string(info.fileUnit);
       return false;
@@ -139,7 +177,7 @@
   };
   switch (column) {
     case Column::time: {
-      const std::optional<double> time = arrivalTimeOf(field);
+      const std::optional<double> time = arrivalTimeOf(numeral);
       if (!time) {
         problem = "is \"" + std::string(field) + "\", neither seconds from the run's start nor hh:mm:ss";
         return false;
@@ -169,7 +207,7 @@
     case Column::capacity:
       return numberInRange("vehicle.capacity_kg", vehicle.capacity);
     case Column::arrivalSoc: {
-      const std::optional<double> value = numberOf(field);
+      const std::optional<double> value = numberOf(numeral);
       if (!value || !std::isfinite(*value)) {
         problem = "is \"" + std::string(field) + "\", not a number in %";
         return false;
@@ -231,6 +269,7 @@
                                           std::vector<ArrivalFileProblem>& problems) {
   std::vector<ArrivalLine> vehicles;
   std::vector<Column> columns;
+  Separator separator = kSeparators.front();
   bool header = false;
   int number = 0;
   text = skipByteOrderMark(text);
@@ -250,7 +289,9 @@
     if (!header) {
       header = true;
       const std::size_t before = problems.size();
-      columns = headerColumns(content, number, problems);
+      // Settled here for the whole file: a later line may hold decimal commas, so it cannot tell.
+      separator = separatorOf(content);
+      columns = headerColumns(line, separator, number, problems);
       // Compares with the count before the header, since the caller's vector may already hold
       // other problems.
       if (problems.size() > before) return {};
@@ -265,14 +306,18 @@
                               " arrivals, the most a run may have"});
       return {};
     }
-    const std::vector<std::string_view> fields = fieldsOf(content);
+    const std::vector<std::string_view> fields = fieldsOf(line, separator);
     // With a different number of fields it is unclear which one is missing, so none of them is
     // assigned to a column.
     if (fields.size() != columns.size()) {
+      // A line may have the wrong number of fields because it is separated differently from the
+      // header, so the message names any separator other than the usual comma.
+      const std::string separated =
+          separator.character == ',' ? std::string() : ", separated by " + std::string(separator.plural);
       problems.push_back({number,
                           {},
                           "holds " + std::to_string(fields.size()) + " fields; the header names " +
-                              std::to_string(columns.size()) + " columns"});
+                              std::to_string(columns.size()) + " columns" + separated});
       continue;
     }
     ArrivalLine vehicle;
